The tests that run the real PortAudio backend barely check how buffers come back. Extend them so that they hold the backend to its documented contract on both directions. A capture that is never started, and playback that is paused, must keep their queues. Reset must return the buffers in order, in the session it ends, and only from the event loop. A listener that runs its own event loop must not receive nested notices. Closing must drop undelivered notices. The existing playback test should also stop depending on its pause arriving before the buffer has been played.

The audio window relies on more than the samples. It relies on when a notice arrives, which session it carries and what happens to buffers that never ran. The device header spells this out as a delivery contract that covers both backends. In the tests on the real backend, the places I am about to touch check very little of it, so a regression in the PortAudio code could change the order, the session or the timing of notices and still leave these tests green.

The capture test shows the gap. After recording it calls Stop and Reset, waits for the notices, counts them and checks that the buffer numbers follow one another. In those checks it never looks at the session or the direction of a notice. Suppose the device records in session 2 and Reset starts session 3. A backend that wrongly stamped the returned buffers with 3 would pass today, because the consecutive numbers are still right.

The end of the playback test has the same gap and a second weakness. It writes buffer 0, then calls Pause, then Reset, and expects the thirteenth notice to be flagged reset. Nothing holds the device between the write and the pause. The buffer holds 6144 bytes, and a null PCM probably consumes data as fast as it is offered, so the callback thread may play the buffer before Pause takes effect. The notice then legitimately arrives with reset false, and the test fails although the backend did nothing wrong.

The remedy there is to pause first and write afterwards. With the device held, the buffer can only come back through Reset, so the expectation on the flag becomes deterministic. I considered a larger buffer instead, but that would only make the race rarer. The existing checks on the size of the notice list and on the flag stay as they are.

Once the order is fixed, the same place can say more about Reset. I take the session before the call and require a different one afterwards. Directly after the call I require that the collector still holds 12 notices, because a layer call may only queue notices, never deliver them. When the thirteenth arrives, it must carry the earlier session. With session 2 before Reset, a notice stamped 3 passes under the present lines and fails under the new ones.

For the capture test I follow the same idea. The session is read just before Start, after the buffers have been allocated, because allocation itself begins a new session. Every notice of that run has to carry this value, whether its buffer was filled, cut short by Stop or returned by Reset, since the contract gives returned buffers the session that ends. I do not require a particular number of reset notices here, because how far the device gets before Stop depends on the speed of the machine.

That uncertainty is why returned input buffers need a test of their own. An input device opens stopped, so four queued buffers that are never started give a fully predictable case. For 200 milliseconds no notice may arrive, QueuedCount has to stay at 4, and Close has to answer AUDIO_STILL_QUEUED. After Reset the buffers 0, 1, 2 and 3 come back in that order, each flagged reset, each with 0 bytes, and each in the ended session. Zero is the right byte count because the field means the bytes recorded, and nothing was recorded.

Playback gets the matching case with Pause. I pause the device before three buffers are written, wait the same 200 milliseconds, and expect an empty notice list and three queued buffers. Restart then has to bring back 0, 1 and 2 without the reset flag. If Pause were ignored, the first notice would end the wait early and the check on the empty list would fail, so a broken pause is found quickly.

The promise about nesting fits the same playback case. A listener may open a message box, which runs an event loop inside the notice, and the next notice still has to wait until the listener has returned. The test needs a listener that behaves this way. I derive it from Collector rather than adding a switch to Collector, so that the other tests keep a simple listener and the unusual behaviour has a name of its own.

This listener records the notice through the base class and then runs the event loop for 50 milliseconds. Three buffers of 1024 frames become eligible at Restart, and at 44100 Hz each lasts about 23 milliseconds even if the device is paced in real time. The remaining two buffers therefore probably complete while the first notice is still being handled, which is the situation worth testing. If the backend delivered one of them there, the flag that marks an active handler would still be set and nested would become true. A slower machine could only make the check less demanding, not make it fail.

The last case concerns Close. Reset completes the buffer of a paused output device, so Close may succeed at once, while the notice is still waiting for the event loop. The contract says that such a notice must not be delivered any more. The test closes without letting the loop run, then runs it for 200 milliseconds and expects an empty list. It also expects AUDIO_CLOSED from a later WriteBuffer, which confirms that the device object really is closed and not merely quiet.

I considered checking the samples of a capture that is stopped and started again. What the file PCM supplies after a restart probably depends on the ALSA library and not on our layer, so such a test would pin down somebody else's behaviour. A partly filled buffer has a similar problem, because the test cannot choose the moment at which the device reaches the middle of a buffer.

Waiting to prove that nothing arrives costs real time, so I keep those waits at 200 milliseconds and reuse RunUntil with its guard argument. Its condition is that a notice has appeared, which keeps a failing run short. Where notices are expected, the normal generous guard applies, so a loaded machine does not cause false failures.

The rest is small. A helper turns the notices into a list of buffer numbers, so that a wrong order is printed whole instead of as a single mismatch. The sessions are held as std::uint64_t, so I include the standard header for it. Nothing outside the tests has to change, because the new expectations follow from the documented interface. They still have to be run against the real backend, above all the immediate Close after Reset, which leans on Reset having completed the buffers by the time it returns.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,33 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// A Collector that runs an event loop inside every notice, as a message box would.
+class PumpingCollector : public Collector {
+public:
+    bool nested = false;  // a notice came while the one before was still being handled
+
+    void OnAudioBuffer(AudioDevice& d, const AudioNotice& n) override
+    {
+        nested = nested || m_inside;
+        m_inside = true;
+        Collector::OnAudioBuffer(d, n);
+        RunUntil([] { return false; }, 50);
+        m_inside = false;
+    }
+
+private:
+    bool m_inside = false;
+};
+
+// The numbers of the buffers that came back, in the order of their notices.
+std::vector<int> ReturnedBuffers(const Collector& c)
+{
+    std::vector<int> order;
+    for (const AudioNotice& n : c.notices)
+        order.push_back(n.buffer);
+    return order;
 }
 
 int FindDevice(AudioDir dir, const std::string& name) { return Pcms::FindDevice(dir, name); }
@@ -142,6 +170,7 @@
     ASSERT_EQ(d->AllocateBuffers(buffers, 4096), AUDIO_OK);  // 1024 frames each
     for (int i = 0; i < buffers; ++i)
         ASSERT_EQ(d->AddBuffer(i), AUDIO_OK);
+    const std::uint64_t recorded = d->Session();
     ASSERT_EQ(d->Start(), AUDIO_OK);
     RunUntil([&] { return c.bytes.size() >= wanted; });
     EXPECT_EQ(d->Stop(), AUDIO_OK);
@@ -154,6 +183,11 @@
     ASSERT_GE(c.bytes.size(), wanted);
     for (std::size_t k = 1; k < c.notices.size(); ++k)
         EXPECT_EQ(c.notices[k].buffer, c.notices[k - 1].buffer + 1);
+    // Filled, cut short by Stop or returned by Reset: all belong to the session of the recording.
+    for (const AudioNotice& n : c.notices) {
+        EXPECT_TRUE(n.dir == AudioDir::Input);
+        EXPECT_EQ(n.session, recorded);
+    }
 
     auto sample = [&](std::size_t frame, int ch) {
         const std::size_t at = (frame * 2 + std::size_t(ch)) * 2;
@@ -174,6 +208,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(AudioPortAudioTest, ResetReturnsTheBuffersOfACaptureThatNeverStarted)
+{
+    const int index = FindDevice(AudioDir::Input, "marvolet_tone");
+    ASSERT_GE(index, 0);
+    Collector c;
+    std::unique_ptr<AudioDevice> d;
+    ASSERT_EQ(AudioOpenInput(index, Pcm(kRate, 16, 2), &c, d), AUDIO_OK) << AudioErrorText(AUDIO_ERROR);
+    ASSERT_EQ(d->AllocateBuffers(4, 4096), AUDIO_OK);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(d->AddBuffer(i), AUDIO_OK);
+    // The device opens stopped: the queue stays as it is and keeps the device from closing.
+    RunUntil([&] { return !c.notices.empty(); }, 200);
+    EXPECT_TRUE(c.notices.empty());
+    EXPECT_EQ(d->QueuedCount(), 4);
+    EXPECT_EQ(d->Close(), AUDIO_STILL_QUEUED);
+    const std::uint64_t ended = d->Session();
+    ASSERT_EQ(d->Reset(), AUDIO_OK);
+    EXPECT_TRUE(c.notices.empty());  // only the event loop delivers
+    EXPECT_NE(d->Session(), ended);
+    RunUntil([&] { return c.notices.size() >= 4; });
+    EXPECT_EQ(ReturnedBuffers(c), (std::vector<int>{0, 1, 2, 3}));
+    for (const AudioNotice& n : c.notices) {
+        EXPECT_TRUE(n.reset);
+        EXPECT_EQ(n.bytes, 0u);
+        EXPECT_EQ(n.session, ended);
+    }
+    EXPECT_EQ(d->Close(), AUDIO_OK);
+}
+
 TEST_F(AudioPortAudioTest, PlaybackIntoANullPcmCompletesEveryBufferInOrder)
 {
     const int index = FindDevice(AudioDir::Output, "marvolet_null");
@@ -199,11 +262,57 @@
     RunUntil([&] { return d->UnderrunFrames() > 0; });
     EXPECT_GT(d->UnderrunFrames(), 0);
     EXPECT_EQ(c.failures, 0);
+    // Paused before the write: a running device could play the buffer before Reset returns it.
+    ASSERT_EQ(d->Pause(), AUDIO_OK);
     ASSERT_EQ(d->WriteBuffer(0, 6144), AUDIO_OK);
-    ASSERT_EQ(d->Pause(), AUDIO_OK);
+    const std::uint64_t ended = d->Session();
     ASSERT_EQ(d->Reset(), AUDIO_OK);
+    EXPECT_EQ(c.notices.size(), 12u);  // only the event loop delivers
+    EXPECT_NE(d->Session(), ended);
     RunUntil([&] { return c.notices.size() >= 13; });
     ASSERT_EQ(c.notices.size(), 13u);
     EXPECT_TRUE(c.notices[12].reset);
+    EXPECT_EQ(c.notices[12].session, ended);
     EXPECT_EQ(d->Close(), AUDIO_OK);
 }
+
+TEST_F(AudioPortAudioTest, PausedPlaybackHoldsItsQueueAndItsNoticesDoNotNest)
+{
+    const int index = FindDevice(AudioDir::Output, "marvolet_null");
+    ASSERT_GE(index, 0);
+    PumpingCollector c;
+    std::unique_ptr<AudioDevice> d;
+    ASSERT_EQ(AudioOpenOutput(index, Pcm(44100, 24, 2), &c, d), AUDIO_OK) << AudioErrorText(AUDIO_ERROR);
+    ASSERT_EQ(d->AllocateBuffers(3, 6144), AUDIO_OK);  // 1024 frames each
+    ASSERT_EQ(d->Pause(), AUDIO_OK);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(d->WriteBuffer(i, 6144), AUDIO_OK);
+    RunUntil([&] { return !c.notices.empty(); }, 200);
+    EXPECT_TRUE(c.notices.empty());
+    EXPECT_EQ(d->QueuedCount(), 3);
+    ASSERT_EQ(d->Restart(), AUDIO_OK);
+    RunUntil([&] { return c.notices.size() >= 3; });
+    EXPECT_EQ(ReturnedBuffers(c), (std::vector<int>{0, 1, 2}));
+    for (const AudioNotice& n : c.notices)
+        EXPECT_FALSE(n.reset);
+    EXPECT_FALSE(c.nested);
+    EXPECT_EQ(c.failures, 0);
+    EXPECT_EQ(d->Close(), AUDIO_OK);
+}
+
+TEST_F(AudioPortAudioTest, ClosingDropsTheNoticesNotYetDelivered)
+{
+    const int index = FindDevice(AudioDir::Output, "marvolet_null");
+    ASSERT_GE(index, 0);
+    Collector c;
+    std::unique_ptr<AudioDevice> d;
+    ASSERT_EQ(AudioOpenOutput(index, Pcm(44100, 24, 2), &c, d), AUDIO_OK) << AudioErrorText(AUDIO_ERROR);
+    ASSERT_EQ(d->AllocateBuffers(1, 6144), AUDIO_OK);
+    ASSERT_EQ(d->Pause(), AUDIO_OK);
+    ASSERT_EQ(d->WriteBuffer(0, 6144), AUDIO_OK);
+    ASSERT_EQ(d->Reset(), AUDIO_OK);  // completes the buffer; its notice waits for the event loop
+    ASSERT_EQ(d->Close(), AUDIO_OK);
+    EXPECT_EQ(d->WriteBuffer(0, 6144), AUDIO_CLOSED);
+    RunUntil([&] { return !c.notices.empty(); }, 200);
+    EXPECT_TRUE(c.notices.empty());
+}
